A pooled copy that was resized while in use, or parented under a scaled object, goes back to the pool at that size, so the next taker gets a copy of the wrong size. DestroyAPS should give a pool entry's copy its prefab's scale again, so that reused copies look like fresh ones. Objects that belong to no entry should keep their scale.

DestroyAPS already promises that a copy takes the pool's place and parent again, whatever its user did with it, but that covers only position, rotation and parent. Scale is left alone. SetParent is called with its default worldPositionStays, which keeps the world placement, so a scale picked up from another parent is also carried into the copy's local scale.

Take a prefab with local scale (1, 1, 1) and a pool whose own world scale is 1. If a user shrinks a copy to (0.5, 0.5, 0.5) and returns it, it stays at 0.5 today, and the next taker receives it that way. If a user attaches a copy with worldPositionStays false under a parent of scale 2, its world scale becomes 2, and the return turns that into a local scale of 2. With the new lines both copies end at (1, 1, 1).

The right value is the prefab's localScale, so I look up the entry whose clones hold the returned object and read its SourcePrefab. Resetting to Vector3::one() would be simpler but wrong for a prefab authored at another scale. Remembering the scale per copy would need a record that the pool does not keep. The lookup costs a walk over the clone lists on each return, which is probably acceptable because handing out a copy searches those lists too. The scale has to be set after SetParent, since SetParent may rewrite it. It is set before Dispose, so a component can still choose another scale there.

DestroyAPS accepts any object, and one that no entry lists keeps its scale, as does a copy whose prefab no longer exists. One visible consequence is that a component which scales its copy once in Awake loses that scale on the first return, so it should set it in Initilize or Dispose instead. A test should return a resized copy and one attached under a scaled parent, use a prefab whose scale is not 1, and check that a foreign object's scale is untouched.

@@ -14,6 +14,20 @@
 #include "game/framework/PoolObject.h"
 
 namespace game {
+
+namespace {
+
+// The prefab of the entry that lists `copy`; null when no entry does or when the prefab is gone.
+const engine::GameObject* PrefabOf(const std::vector<SourceObjects>& entries,
+                                   const engine::GameObject* copy) {
+    for (const auto& entry : entries)
+        for (const auto& clone : entry.clones)
+            if (clone.get() == copy)
+                return entry.SourcePrefab.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void PoolingSystem::Start() {
     InitilizeGameObjects();
@@ -178,6 +192,10 @@
     // The copy takes the pool's place and parent again, whatever its user did with it.
     clone->transform().SetPositionAndRotation(transform().position(), transform().rotation());
     clone->transform().SetParent(&transform());
+    // After SetParent, which keeps the world scale and so may change the local one. An object that
+    // is in no entry has no prefab to follow and keeps its scale.
+    if (const engine::GameObject* prefab = PrefabOf(SourceObjects, clone))
+        clone->transform().SetLocalScale(prefab->transform().localScale());
     // Dispose runs while the copy has not yet been switched off here; SetActive(false) then makes
     // it free for Take.
     if (IPoolable* poolable = clone->GetComponent<IPoolable>())
